Destruction goes wrong when OnDisable or OnDestroy changes the hierarchy. An object attached below one that is being destroyed is left pointing at a freed parent. A child moved to a surviving parent is freed but stays in that parent's child list. Objects that callbacks create during a scene switch are dropped without their own callbacks. Attached and newly created objects should get the normal disable and destroy callbacks, and surviving parents should keep clean child lists. Callbacks that keep producing objects must not hang the engine: after a few rounds, drop the rest with a warning.

The weak spot is that both teardown paths decide what they will destroy before any callback has run. `DestroyGameObjectNow` walks the subtree once into `all`, then runs a disable pass, a destroy pass, the unlinking and the freeing over that fixed list. `ReplaceScenes` gathers the roots of a scene once, destroys them, and then calls `s->objects_.clear()` on whatever is there. The `Ref` handles protect these loops against objects that disappear, but nothing covers objects that appear or change parent.

Take a parent P with one child C, where C's destroy callback creates E and parents it to P. Under the present lines `all` is P, C. E is never collected, so P and C are freed while E stays in its scene with a parent pointer to P's freed transform. The next thing that walks up from E, such as a check whether it is active in the hierarchy, probably reads freed memory.

The reverse case fails as well. Suppose C's disable callback moves C below Q, an object that survives. C is already in `all`, so it is freed, but the unlinking step only looks at `go->transform()->parent()`, the parent of the object that was asked to go. Q's `children_` therefore keeps a pointer to C's transform. The destructor of `GameObject` might compensate for this, which still has to be checked, but nothing in this function does.

A scene switch has a milder form of the problem. If root R creates S in its destroy callback, S lands in the scene that is being emptied. It can be awake and enabled by then, and `s->objects_.clear()` releases it without a disable or destroy callback. Anything S has registered elsewhere in its Awake is then never taken back.

I repair this by repeating the collection instead of forbidding hierarchy changes in callbacks. Rejecting an attach to a dying object would have to happen in `Transform`, and it would leave the caller with an object whose parent is not the one it asked for. An object placed below something that is being destroyed should go with it, so the teardown has to come back for it.

In `DestroyGameObjectNow` the walk becomes the first step of a round. Each round empties `stack` into `all`, runs the disable pass and then the destroy pass over the objects that this round has added, and finally looks at the children of each living object in `all`. Any child not yet collected goes onto `stack` and starts the next round. If there is none, the loop ends. I scan the children of each collected object instead of walking down from `go` again, because a collected object may have been moved out of the subtree and still have gained children.

To tell collected objects from new ones I keep their instance ids in a sorted vector and use a binary search. `pendingDestroy_` cannot serve as the marker, since `IsPendingDestroy` already reads true between `Destroy` and the end of the frame, before any teardown has begun. A set of addresses would be unreliable too: a callback may free a collected object and create another, and the allocator may return the same address. This relies on ids not being reused, which is probably so, because root objects are sorted by id to get creation order.

With P and C as above, the first round covers positions 0 and 1 of `all`, and the scan then finds E below P. The second round adds E at position 2, disables it, runs its destroy callback and finds nothing further. Freeing runs backwards through the list, so the order is E, C, P, and E goes while its parent still exists.

Unlinking now visits each living object in `all` and removes it from its parent's `children_` only when that parent is not itself going. For an ordinary destroy this touches just the top object, as today. For C moved below Q it also cleans Q's list. I leave links between two collected objects alone, because removing each child from a wide parent would be quadratic, and destructors would then meet a hierarchy that has already been taken apart.

The early return on `!keep` goes away. Today, if a callback destroys `go` immediately, the outer call stops there, and a collected object that was moved elsewhere beforehand stays allocated with `pendingDestroy_` set. Each later step tests its own `Ref`, so carrying on is safe, and such an object is now unlinked and freed. The `wasActive` shortcut can go too, because the disable pass already checks `activeInHierarchy()` for each object. In an inactive subtree that check fails for all of them, and it is also the right question for an object that arrives in a later round.

Repeating needs a limit. A destroy callback that always creates a replacement, which a lazily created singleton can easily cause, would otherwise loop forever. I set `kTeardownRounds` to 4, which leaves room for one late object leading to another. In `DestroyGameObjectNow` the objects collected in a fifth round are still freed, but they get no callbacks, and a warning states how many there are and names the first. Leaving them alive is not an option, since their parent is about to be freed.

`ReplaceScenes` uses the same limit. Each round gathers the current roots, stops if there are none, and destroys them. For R and S the first round takes R, the second takes S with its callbacks, and the third finds nothing. If each destroyed root creates another, the four rounds destroy R and three successors, and the fourth successor is counted in the warning and dropped by `objects_.clear()`, as leftovers are today. That release without callbacks probably depends on `~Behaviour` to leave the update list, which the present `clear()` already needs. I gather the roots across `scenes_` in one list, because a callback in one scene may create an object in another.

The order in which an undisturbed teardown calls back does not change: parents come first in the walk, children follow in sibling order, and the whole disable pass precedes the destroy pass. I also use one `comps` vector for the component copies of a call instead of a fresh vector per object and pass. It is local to the call, so a callback that destroys something else immediately works on its own copy.

Tests should pin each of these cases. An object attached to a dying parent from OnDestroy gets one OnDisable and one OnDestroy, and a `Ref` to it then reads null. A child moved to a surviving parent from OnDisable is gone, and that parent's `childCount()` is back to its earlier value. An object created during a scene switch receives its OnDestroy. A behaviour that recreates itself each time lets both paths finish and logs a warning, and an ordinary destroy of a small tree keeps its callback order and logs nothing.

@@ -4,7 +4,8 @@
  * there. An enabled behaviour first waits in pendingStart_, then RunStarts gives it a slot in
  * running_, which the update passes walk. QueueDestroy only records a request, and ProcessDestroys
  * carries it out. Callbacks may create or destroy objects, so lists are copied as Ref handles,
- * which read as null once their object is gone, and are tested again before use.
+ * which read as null once their object is gone, and are tested again before use. Destruction also
+ * works in rounds, because a callback may add objects to the very tree or scene that is going.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many rounds of callbacks a teardown runs for objects that its own callbacks have added. A
+// callback that makes a new object whenever it runs would otherwise keep the teardown going for
+// ever. What turns up after the last round goes without callbacks.
+constexpr int kTeardownRounds = 4;
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -279,47 +289,87 @@
     if (keep) c->gameObject()->RemoveComponentNow(c);
 }
 
-// Works in passes over the whole subtree: disable, destroy callbacks, unlink from the parent, then
-// free. Objects are still allocated when the callbacks start, so one can reach its parents and
-// children.
+// Works in passes over the whole subtree: disable, destroy callbacks, unlink from parents that
+// stay, then free. Objects are still allocated when the callbacks start, so one can reach its
+// parents and children. Objects that a callback attaches below one that is going must go as well,
+// so they get both callback passes in a further round. An object once collected goes even if a
+// callback has moved it to another parent since.
 void World::DestroyGameObjectNow(GameObject* go) {
-    Ref<GameObject> keep(go);
-    // Collect the subtree, parents first.
+    // The objects that go, in the order they were collected.
     std::vector<Ref<GameObject>> all;
+    // Their instance ids, sorted. Ids and not addresses, because a callback may free an object and
+    // create another one in the same place.
+    std::vector<int> ids;
+    auto isGoing = [&ids](const GameObject* o) {
+        return std::binary_search(ids.begin(), ids.end(), o->GetInstanceID());
+    };
+    // One list for the components of whichever object has its turn.
+    std::vector<Ref<Component>> comps;
+    auto copyComponents = [&comps](const GameObject* o) {
+        comps.clear();
+        for (auto& c : o->components()) comps.emplace_back(c.get());
+    };
     std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        all.emplace_back(t->gameObject());
-        t->gameObject()->pendingDestroy_ = true;
-        // Pushed in reverse so the first child is popped first. With children A (holding a1) and
-        // B, the order is go, A, a1, B, and freeing runs it backwards: B, a1, A, go.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-    bool wasActive = go->activeInHierarchy();
-    // In an inactive subtree nothing is left to disable, so it goes straight to the destroy
-    // callbacks.
-    if (wasActive) {
-        for (auto& r : all) {
-            if (!r || !r->activeInHierarchy()) continue;
-            std::vector<Ref<Component>> comps;
-            for (auto& c : r->components_) comps.emplace_back(c.get());
+    for (int round = 1; !stack.empty(); ++round) {
+        // Collect what is new in this round, parents first.
+        const size_t from = all.size();
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            GameObject* o = t->gameObject();
+            // Collected in an earlier round and since moved below a new object. Its own new
+            // children were put on the stack separately.
+            if (isGoing(o)) continue;
+            all.emplace_back(o);
+            o->pendingDestroy_ = true;
+            // Pushed in reverse so the first child is popped first. With children A (holding a1)
+            // and B, the order is go, A, a1, B, and freeing runs it backwards: B, a1, A, go.
+            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+        }
+        const size_t to = all.size();
+        for (size_t i = from; i < to; ++i) ids.push_back(all[i]->GetInstanceID());
+        std::sort(ids.begin(), ids.end());
+        if (round > kTeardownRounds) {
+            // Their parents are about to be freed, so they cannot stay.
+            Log::Warningf("Callbacks still attach objects to destroyed ones after {} rounds; {} go without callbacks, the first is '{}'",
+                          kTeardownRounds, to - from, all[from]->name);
+            break;
+        }
+        for (size_t i = from; i < to; ++i) {
+            GameObject* o = all[i].get();
+            // An inactive object has nothing left to disable.
+            if (!o || !o->activeInHierarchy()) continue;
+            copyComponents(o);
             for (auto& c : comps)
                 if (c) Deactivate(c.get());
         }
-    }
+        for (size_t i = from; i < to; ++i) {
+            GameObject* o = all[i].get();
+            if (!o) continue;
+            copyComponents(o);
+            for (auto& c : comps)
+                if (c && c->awoken_) c->InternalDestroy();
+        }
+        // Look for objects that the callbacks have attached. Every collected object is asked, not
+        // only those still below go, since one that was moved away may have new children too.
+        for (auto& r : all) {
+            if (!r) continue;
+            for (Transform* c : r->transform()->children())
+                if (!isGoing(c->gameObject())) stack.push_back(c);
+        }
+        std::reverse(stack.begin(), stack.end());
+    }
+    // A parent that stays must not keep a pointer to a freed child. That is the parent of go, and
+    // any other to which a callback has moved a collected object. Links between two objects that
+    // both go are left as they are.
     for (auto& r : all) {
         if (!r) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : r->components_) comps.emplace_back(c.get());
-        for (auto& c : comps)
-            if (c && c->awoken_) c->InternalDestroy();
-    }
-    if (!keep) return;
-    if (Transform* p = go->transform()->parent()) {
+        Transform* t = r->transform();
+        Transform* p = t->parent();
+        if (!p || isGoing(p->gameObject())) continue;
         auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), go->transform()), sib.end());
-        go->transform()->parent_ = nullptr;
+        sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+        t->parent_ = nullptr;
     }
     // Free children first, then the object itself.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -344,13 +394,25 @@
 }
 
 Scene& World::ReplaceScenes(const std::string& name) {
-    // Destroy every root of every non-persistent scene (with full callbacks).
-    for (auto& s : scenes_) {
+    // Destroy every root of every non-persistent scene (with full callbacks). The callbacks may
+    // create objects in these scenes, so the roots are gathered again until none are left or the
+    // rounds are used up.
+    for (int round = 1; round <= kTeardownRounds; ++round) {
         std::vector<Ref<GameObject>> roots;
-        for (auto* r : s->GetRootGameObjects()) roots.emplace_back(r);
+        for (auto& s : scenes_)
+            for (auto* r : s->GetRootGameObjects()) roots.emplace_back(r);
+        if (roots.empty()) break;
         for (auto& r : roots)
             if (r) DestroyGameObjectNow(r.get());
-        // Drops whatever remains, such as objects that the callbacks above have created.
+    }
+    size_t left = 0;
+    for (auto& s : scenes_) left += s->objectCount();
+    if (left > 0) {
+        Log::Warningf("Callbacks still create objects after {} rounds of a scene switch; {} go without callbacks",
+                      kTeardownRounds, left);
+    }
+    for (auto& s : scenes_) {
+        // Drops whatever remains: objects that the callbacks of the last round have created.
         s->objects_.clear();
         s->isLoaded = false;
     }
